When a flash news reply yields no items, the console often does not say why. A reply without a list array and a page whose elements are all left out both look like a symbol without news. We want the console to tell these cases apart, giving the shape of the reply or the reasons the elements were left out. What is returned must stay the same.

In `readFlashNews`, a reply in which no list array is found returns the empty `page` without a word. Inside the loop, an element that is not an object is skipped just as quietly, and so is an item that `passesVipGate` turns down. The one case that speaks is a conversion that throws, which logs the exception and the element. An empty page can therefore mean a changed reply format, a list of unusable elements or simply no news, and the console does not separate them. This matters because the view probably stops paging at a page without items, so the reader just sees a short or empty list.

For a missing list I log the field names with their JSON types, and the fields under `data` as well when that is an object. The types are needed because names alone would mislead. The reply `{"data":{"list":{}}}` does have a `list`, but it is an object and not an array. Today this reply gives an empty page and no output. With the new lines it gives the same empty page and a line ending in `data:object, data.list:object`. I leave the values out, since a whole reply could be long and the shape is enough to recognise a format change. Throwing here is the obvious alternative, but existing tests expect an empty page for this very reply, and it would turn an empty list into a failure for the user.

For a list that is there, I count the elements that are not objects and the conversions that throw, and write one summary after the loop. It appears only if the list had elements and `page.items` is still empty. The third number, items turned down by the display check, is the total less the other two counts, because an object that converts is either kept or turned down. That leaves the gate itself untouched. I prefer one summary to a line per skipped element, because items that are held back on purpose are normal and would flood the console on mixed pages.

Take a list holding `1` and `"x"`. At present both are skipped silently. With the new lines the summary reports 2 elements, 2 of them not objects, 0 failed conversions, 0 turned down, and `-` for the offset. If an object in such a page carries a readable `offset`, that number is printed instead, which hints that the server may have had more to give. An empty list array stays silent, since it is the ordinary way to say there is no news, and a page that keeps at least one item gets no summary either.

A test should pin down the line for a `list` of the wrong type, the counts for a page of non-objects, and the absence of a summary for an empty array and for a page with one kept item. It should also check that `items` and `nextOffset` are unaffected. The conversion failure message keeps its text, so anything that looks for it still finds it.

@@ -152,11 +152,27 @@
         if (const ordered_json* l = jf::member(j, "list"); l && l->is_array())
             list = l;
     }
-    if (!list)
+    if (!list) {
+        // The fields are logged with their types but without their values, which may be long.
+        QStringList shape;
+        const auto describe = [&shape](const ordered_json& object, const QString& prefix) {
+            for (const auto& entry : object.items())
+                shape << prefix + QString::fromStdString(entry.key()) + QStringLiteral(":") + QString::fromLatin1(entry.value().type_name());
+        };
+        describe(j, QString());
+        if (const ordered_json* data = jf::member(j, "data"); data && data->is_object())
+            describe(*data, QStringLiteral("data."));
+        corekit::Console::debug(QStringLiteral("[FlashNewsRepository] 响应中没有快讯列表: ") + shape.join(QStringLiteral(", ")));
         return page;
+    }
+    // Counted for the summary after the loop.
+    qsizetype notObjects = 0;
+    qsizetype unreadable = 0;
     for (const ordered_json& e : *list) {
-        if (!e.is_object())
+        if (!e.is_object()) {
+            ++notObjects;
             continue;
+        }
         // The offset moves even when the element cannot be read.
         if (auto n = jf::intOrIntText(e, "offset"))
             page.nextOffset = n;
@@ -179,9 +195,18 @@
             if (FlashVisibilityPolicy::passesVipGate(*item))
                 page.items.push_back(std::move(item));
         } catch (const std::exception& ex) {
+            ++unreadable;
             corekit::Console::debug(QStringLiteral("转换 NewsModel 失败: ") + QString::fromUtf8(ex.what()) + QStringLiteral(", item: ")
                                     + QString::fromStdString(e.dump()));
         }
+    }
+    // A page that had elements but kept none looks like the end of the news, so it says why.
+    if (page.items.isEmpty() && !list->empty()) {
+        const auto total = qsizetype(list->size());
+        corekit::Console::debug(
+            QStringLiteral("[FlashNewsRepository] 本页 %1 条快讯均未保留: 非对象 %2, 转换失败 %3, 未通过显示检查 %4, offset: %5")
+                .arg(total).arg(notObjects).arg(unreadable).arg(total - notObjects - unreadable)
+                .arg(page.nextOffset ? QString::number(*page.nextOffset) : QStringLiteral("-")));
     }
     return page;
 }
